The tests should pin the stored number of every colour mode. Today the comment on the Paint checks calls 6 the last choice and says it means random, but random is 2 and 6 is out of range. No check would notice if random were saved under a wrong number. Each mode should be checked both as written and as read back, and the comment should be right.

The Paint checks read the values 1, 5, 6 and 0, and the comment above them says that 6 is the last choice and means random. That does not match `ColourMode`, where `Solid` is 1, `Random` is 2, the red, green and blue gradients are 3, 4 and 5, and there is no 6. The check on "6" still passes, because an out-of-range value keeps the built-in default and that default happens to be `Random`. The expectation is correct, but the reason given for it is wrong, and a maintainer who trusts the comment could save random as 6.

The same coincidence hides a second weakness. Reading alone cannot show that random is stored correctly, since any rejected value also reads as `Random`. Suppose `writeDefaults` stored random as "6": `readDefaults` would fall back to the default and return `Random`, so a plain round trip would look fine. Only the text in the store tells "2" from "6". I therefore want a test that writes each of the five modes, checks the stored text under "Paint" and then reads the mode back. For `Random` the first check carries the weight; for the other four modes both checks do, because a fallback would give `Random` instead of the expected mode.

I spell the expected texts out in a small table instead of deriving them from the enumeration with `QString::number`. A derived text would change along with the enumeration, so renumbering the modes would go unnoticed although existing settings would then mean something else. The table keeps the saved form fixed. `SCOPED_TRACE` names the stored text of the failing row, which a loop over five modes needs in order to give a useful message. One `ScopedConfigDir` is enough for the whole loop, since `writeDefaults` stores all nine values each time and so replaces the previous "Paint".

On the reading side I add 2, 3 and 4 beside the present 1 and 5, so that the direct reads cover the whole range. "3" must give `RedGradient` and "4" must give `GreenGradient`; a reader that refused either would return `Random` and fail. "2" gives `Random` whether it is accepted or refused, so that line mainly documents the number, and the stored-text check backs it up. The checks on "6" and "0" stay as they are, and the corrected comment now describes both as out of range, each keeping the random default.

A loop over 1 to 5 comparing integers would be shorter for these reads, but the named modes show which number belongs to which choice, and that is exactly what the old comment got wrong. The program itself needs no change: `PaintSettings.h` already says that the enumerations are stored as their numbers, and the new expectations follow from that.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(back.mirror);
     EXPECT_EQ(back.drawColour, 0x00FF00u);
     EXPECT_EQ(back.colourMode, paint::ColourMode::BlueGradient);
+}
+
+TEST(PaintSettingsTest, EveryColourModeIsStoredAsItsNumberAndReadsBack)
+{
+    ScopedConfigDir config;
+    // Random is also the built-in default, so a wrong number for it would still read back as
+    // Random; the stored text is therefore checked as well.
+    const struct {
+        paint::ColourMode mode;
+        const char* text;
+    } cases[] = {
+        {paint::ColourMode::Solid, "1"},
+        {paint::ColourMode::Random, "2"},
+        {paint::ColourMode::RedGradient, "3"},
+        {paint::ColourMode::GreenGradient, "4"},
+        {paint::ColourMode::BlueGradient, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Defaults d;
+        d.colourMode = c.mode;
+        writeDefaults(d);
+        EXPECT_EQ(stored(QStringLiteral("Defaults"), "Paint"), c.text);
+        EXPECT_EQ(readDefaults().colourMode, c.mode);
+    }
 }
 
 TEST(PaintSettingsTest, UnreadableOrOutOfRangeValuesKeepTheirDefaults)
@@ -158,9 +183,12 @@
     // Brush 4 lies past MixDark and falls back to Normal.
     EXPECT_EQ(readWith("Brush", "4").brushType, paint::BrushType::Normal);
 
-    // Paint 1 is solid, 5 the blue gradient and 6, the last choice, random; 0 is out of range and
-    // keeps the random default.
+    // Paint 1 is solid, 2 random, and 3 to 5 the red, green and blue gradients; 6 and 0 are out of
+    // range and keep the random default.
     EXPECT_EQ(readWith("Paint", "1").colourMode, paint::ColourMode::Solid);
+    EXPECT_EQ(readWith("Paint", "2").colourMode, paint::ColourMode::Random);
+    EXPECT_EQ(readWith("Paint", "3").colourMode, paint::ColourMode::RedGradient);
+    EXPECT_EQ(readWith("Paint", "4").colourMode, paint::ColourMode::GreenGradient);
     EXPECT_EQ(readWith("Paint", "5").colourMode, paint::ColourMode::BlueGradient);
     EXPECT_EQ(readWith("Paint", "6").colourMode, paint::ColourMode::Random);
     EXPECT_EQ(readWith("Paint", "0").colourMode, paint::ColourMode::Random);
